Files passed to the editor at start as `file:///` URLs, as many desktops and file managers do, are not found, because the URL is treated as a relative file name. Such an argument should open the local file that the URL names, including names with percent-encoded characters.

`absoluteArguments` passes empty arguments and switches through, and treats each other argument as a path: it resolves it against `workingFolder` and cleans the result. A `file:///` URL does not begin with a slash, so it counts as relative. With the folder `/work`, the argument `file:///home/me/My%20song.wav` becomes `/work/file:/home/me/My%20song.wav`, which names no real file.

I convert the URL to a path just before `absoluteFilePath`. The start code calls `readCommandLine` on the result of `absoluteArguments`, so the files it reads are then plain paths. Converting inside `readCommandLine` instead would be too late, because by then the URL has already been joined to the folder. `QUrl::toLocalFile` does the decoding, which is safer than cutting off the prefix by hand: the percent escapes must be decoded too, and a drive letter on Windows needs its leading slash removed. With the new lines the example gives `/home/me/My song.wav`, while `a.wav` still gives `/work/a.wav`.

The test for the prefix is deliberately narrow. It requires all three slashes and ignores case, as URL schemes do. A relative file that is really called `file:a.wav` therefore keeps its meaning, and a URL with a host, such as `file://server/a.wav`, is handled as it is today. Should `toLocalFile` return nothing, the argument is kept as it came. An unescaped `#` or `?` ends the path, as in any URL, so a sender must encode those characters. One oddity remains: `file:///Burn` becomes `/Burn`, which reads as the switch afterwards. The relative name `Burn` given in the root folder already does the same, so I accept it.

A test should pin down the decoded space, an upper-case `FILE:///` prefix, a URL with a host, and a relative name starting with `file:`. It should also check that switches and empty arguments between URLs keep their text and position.

@@ -7,6 +7,7 @@
 #include "editor/start/CommandLine.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -26,6 +27,16 @@
 bool isBurn(const QString& argument)
 {
     return argument.compare(QLatin1String(kBurnSwitch), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a "file:///" URL names, as desktops and file managers hand files over; any other
+// argument as it is. A URL with a host is not converted, nor is a file name like "file:a.wav".
+QString pathFromFileUrl(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 
 } // namespace
@@ -78,7 +89,8 @@
     QStringList result;
     const QDir folder(workingFolder);
     for (const QString& argument : arguments)
-        result << (argument.isEmpty() || isEditorSwitch(argument) ? argument
-                                                                  : QDir::cleanPath(folder.absoluteFilePath(argument)));
+        result << (argument.isEmpty() || isEditorSwitch(argument)
+                       ? argument
+                       : QDir::cleanPath(folder.absoluteFilePath(pathFromFileUrl(argument))));
     return result;
 }
